The customer display spells out the field names of its receipt lines again and again: when the table is set up, when the grid columns are made, and when aktar copies a receipt. A comment in the file even warns that a rename has to be made in both places. A field changed in one spot and missed in another breaks the copy or leaves a column without its data. Please have each receipt field and its column described once, so that these steps cannot drift apart. What the customer sees, including column names, captions, widths, formats and sums, must stay as it is.

The constructor and aktar share knowledge that is written down separately in each. The constructor adds five fields to mtSatis and then makes five grid columns over the same fields. For every receipt line, aktar builds a QVariantMap with the same five names as keys and reads the values under those names again. The comment above the constructor admits the weakness, because it tells the reader to make a rename in both places.

The repetition is easy to measure. Miktar stands as a field name in the addField call, in the addColumn call, as a key in the map and as the argument of the v lambda, and it is also part of the component name dbgTVMiktar. SiraNo is worse, because mtResim has a field of that name too and both sort calls use it. No compiler check connects these strings.

The ways to get this wrong differ in how loudly they fail. MemTable::appendRow with a map throws talvo::Error for an unknown name, so a key that no longer matches its addField call stops aktar at the first line. A new field that is added to the table and the grid but forgotten in aktar is quieter, because its column probably just stays empty. This window faces the customer, so the quiet case is the one I most want to rule out.

I describe each field once, in a small struct SatisAlani with the field name, value type, display format, caption, width and a flag for the footer sum. A function satisAlanlari returns the five descriptions in their present order. The constructor walks that list twice, first to add the fields and then to make the columns, and aktar walks it to fill each row. A field added to the list therefore reaches the table, the grid and the copy together.

A smaller step would be to name the five strings as constants and leave the three blocks as they are. That guards against a typing slip, but a new field would still have to be entered in three blocks, so the forgotten copy would remain possible. Copying the whole receipt table with copyFrom would remove the loop, but it replaces the fields as well and would bring the till's other fields into the display's table. The shared list avoids both problems.

SiraNo and ResimYolu do become constants, kSiraNo and kResimYolu, because they are also needed outside the list. mtResim has just these two fields, and resimSeridiDoldur reads the table by these names, so a second descriptor type for it would be more machinery than it deserves. Both sort calls use kSiraNo as well, which makes it plain that the pictures and the lines are ordered by the same key.

The component names need care, because saved grid layouts refer to columns by them and findChild looks them up. All five are dbgTV followed by the field name, so I build them in exactly that way: SiraNo gives dbgTVSiraNo and Tutar2 gives dbgTVTutar2. The cost is that a text search for dbgTVTutar2 no longer leads to the constructor. I accept that, because the prefix still stands in the addColumn call and the rule is simple.

The captions cannot be derived from the names. Unvan is shown as Ürün, Tutar as Peşin and Tutar2 as Taksit, so the caption is a separate member of the struct. The remark about the cash and instalment headings moves next to those two entries, where it explains the choice of caption. SiraNo and Unvan have no display format today, and an empty string in the list equals the default argument of addField. Unvan also relied on the default type, which is QMetaType::QString, so the list now states that type openly.

Take a receipt line with SiraNo 2, Unvan "Gömlek", Miktar 3, Tutar 150, Tutar2 180 and Resim "a.jpg". Under the present lines, mtSatis gets a row with those first five values, and mtResim gets a row with ResimYolu "a.jpg" and SiraNo 2. Under the new lines, the loop fills a map with the same five names and values, and the picture row takes SiraNo from that map and ResimYolu from Resim. Both tables end up with the same contents as before.

Now suppose that someone renames Tutar2 on the display and in the receipt's table but overlooks aktar. Today the old name is still read from the receipt, which no longer has it, and value throws talvo::Error. With the list there is one entry to change on the display's side, and the field, the column and the copy all follow it. The receipt's table must still carry the same name, since aktar reads and writes under one name. I say so in the comment above aktar, because that coupling to the till remains.

Some details stay deliberately as they are. I keep filling rows by name through a QVariantMap and not by position, so an unknown name is still refused. The loop also still copies every line of the receipt, whether or not it has a StokKod. setFooterSum is called only for the entries whose flag is set, namely Miktar, Tutar and Tutar2, so the other two columns receive no call that they do not receive today. The list is a function-local static, built on first use and only read afterwards, so walking it once per receipt line costs little.

A test should pin down the parts that are now derived. It can check that the grid has five columns in the order SiraNo, Unvan, Miktar, Tutar, Tutar2, with the component names, captions and widths they have today, and that the last three have a footer sum while the first two do not. It should also pass aktar a receipt whose lines are out of order and check that mtSatis and mtResim both come out sorted by SiraNo, with each picture path beside the right number. Those checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -29,24 +29,50 @@
 // ornek would build a new window instead of returning a dangling pointer.
 QPointer<TFHizliSatisEkran2> g_ornek;
 
+// resimSeridiDoldur reads mtResim by these two names; SiraNo is also the line number in mtSatis.
+const QString kSiraNo = QStringLiteral("SiraNo");
+const QString kResimYolu = QStringLiteral("ResimYolu");
+
+// A field of mtSatis together with the grid column that shows it.
+struct SatisAlani {
+    QString ad;
+    QMetaType::Type tip;
+    QString bicim;    // display format, empty for none
+    QString baslik;   // column caption
+    int genislik;     // column width in pixels
+    bool toplam;      // sum in the footer
+};
+
+// The order here is the order of the fields and of the columns.
+const QList<SatisAlani>& satisAlanlari()
+{
+    static const QList<SatisAlani> alanlar{
+        {kSiraNo, QMetaType::Int, {}, QStringLiteral("No"), 50, false},
+        {QStringLiteral("Unvan"), QMetaType::QString, {}, QStringLiteral("Ürün"), 300, false},
+        {QStringLiteral("Miktar"), QMetaType::Double, QStringLiteral("###,##0"), QStringLiteral("Miktar"), 90, true},
+        // Tutar appears under the cash heading and Tutar2 under the instalment one, so the customer
+        // sees both prices whichever plan the till has chosen.
+        {QStringLiteral("Tutar"), QMetaType::Double, QStringLiteral("###,##0.00"), QStringLiteral("Peşin"), 140, true},
+        {QStringLiteral("Tutar2"), QMetaType::Double, QStringLiteral("###,##0.00"), QStringLiteral("Taksit"), 140, true},
+    };
+    return alanlar;
+}
+
 } // namespace
 
-// The field names set here are the keys aktar writes with, so a rename has to be made in both
-// places. Tables and widgets are children of the dialog and are deleted with it.
+// The fields of mtSatis and the grid columns both come from satisAlanlari, which aktar copies by
+// too. Tables and widgets are children of the dialog and are deleted with it.
 TFHizliSatisEkran2::TFHizliSatisEkran2(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FHizliSatisEkran2"));
     setWindowTitle(QStringLiteral("Müşteri Ekranı"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     mtSatis = new MemTable(this);
-    mtSatis->addField(QStringLiteral("SiraNo"), QMetaType(QMetaType::Int));
-    mtSatis->addField(QStringLiteral("Unvan"));
-    mtSatis->addField(QStringLiteral("Miktar"), QMetaType(QMetaType::Double), QStringLiteral("###,##0"));
-    mtSatis->addField(QStringLiteral("Tutar"), QMetaType(QMetaType::Double), QStringLiteral("###,##0.00"));
-    mtSatis->addField(QStringLiteral("Tutar2"), QMetaType(QMetaType::Double), QStringLiteral("###,##0.00"));
+    for (const SatisAlani& alan : satisAlanlari())
+        mtSatis->addField(alan.ad, QMetaType(alan.tip), alan.bicim);
     mtResim = new MemTable(this);
-    mtResim->addField(QStringLiteral("ResimYolu"));
-    mtResim->addField(QStringLiteral("SiraNo"), QMetaType(QMetaType::Int));
+    mtResim->addField(kResimYolu);
+    mtResim->addField(kSiraNo, QMetaType(QMetaType::Int));
 
     auto* l = new QHBoxLayout(this);
     dbgTV2 = new QListWidget(this);
@@ -60,16 +86,12 @@
 
     dbgTV = new GridView(this, QStringLiteral("dbgTV"));
     dbgTV->setTable(mtSatis);
-    dbgTV->addColumn(QStringLiteral("dbgTVSiraNo"), QStringLiteral("SiraNo"), QStringLiteral("No"), 50);
-    dbgTV->addColumn(QStringLiteral("dbgTVUnvan"), QStringLiteral("Unvan"), QStringLiteral("Ürün"), 300);
-    dbgTV->addColumn(QStringLiteral("dbgTVMiktar"), QStringLiteral("Miktar"), QStringLiteral("Miktar"), 90)
-        ->setFooterSum(true);
-    // Tutar appears under the cash heading and Tutar2 under the instalment one, so the customer
-    // sees both prices whichever plan the till has chosen.
-    dbgTV->addColumn(QStringLiteral("dbgTVTutar"), QStringLiteral("Tutar"), QStringLiteral("Peşin"), 140)
-        ->setFooterSum(true);
-    dbgTV->addColumn(QStringLiteral("dbgTVTutar2"), QStringLiteral("Tutar2"), QStringLiteral("Taksit"), 140)
-        ->setFooterSum(true);
+    // Saved layouts know the columns by these names: dbgTV and the field name.
+    for (const SatisAlani& alan : satisAlanlari()) {
+        GridColumn* kolon = dbgTV->addColumn(QStringLiteral("dbgTV") + alan.ad, alan.ad, alan.baslik, alan.genislik);
+        if (alan.toplam)
+            kolon->setFooterSum(true);
+    }
     QFont f20(QStringLiteral("Tahoma"));
     f20.setPixelSize(20);
     f20.setBold(true);
@@ -92,7 +114,8 @@
     oDil = translateCaptions(this, oDil);
 }
 
-// Replaces the whole content and does not merge. Lines without a StokKod are copied too.
+// Replaces the whole content and does not merge. Lines without a StokKod are copied too. Values are
+// read and written under the same name, so the receipt's table must have each field of satisAlanlari.
 void TFHizliSatisEkran2::aktar(const HizliSatisFisi& fis)
 {
     mtSatis->beginUpdate();
@@ -100,17 +123,16 @@
     mtResim->beginUpdate();
     mtResim->clear();
     for (int r = 0; r < fis.mtSatis.rowCount(); ++r) {
-        const auto v = [&](const char* f) { return fis.mtSatis.value(r, QLatin1String(f)); };
-        mtSatis->appendRow(QVariantMap{{QStringLiteral("SiraNo"), v("SiraNo")},
-                                       {QStringLiteral("Unvan"), v("Unvan")},
-                                       {QStringLiteral("Miktar"), v("Miktar")},
-                                       {QStringLiteral("Tutar"), v("Tutar")},
-                                       {QStringLiteral("Tutar2"), v("Tutar2")}});
-        mtResim->appendRow(QVariantMap{{QStringLiteral("ResimYolu"), v("Resim")}, {QStringLiteral("SiraNo"), v("SiraNo")}});
+        QVariantMap satir;
+        for (const SatisAlani& alan : satisAlanlari())
+            satir.insert(alan.ad, fis.mtSatis.value(r, alan.ad));
+        mtSatis->appendRow(satir);
+        mtResim->appendRow(QVariantMap{{kResimYolu, fis.mtSatis.value(r, QStringLiteral("Resim"))},
+                                       {kSiraNo, satir.value(kSiraNo)}});
     }
-    mtSatis->sort(QStringLiteral("SiraNo"));
+    mtSatis->sort(kSiraNo);
     // Both tables are sorted by the same key, so the pictures stand in the order of the lines.
-    mtResim->sort(QStringLiteral("SiraNo"));
+    mtResim->sort(kSiraNo);
     mtSatis->endUpdate();
     mtResim->endUpdate();
     ResimYukle();
